The checks that Load runs on a node table built straight from the bytes barely touch the searches for several names at once. FindEach is compared only for tables in walk order, and FindEachOf is not called at all, so a wrong result from it leaves the report clean. I want both searches run on any table that is built, with findsInTable turning false when a result is neither -1 nor an index of the table. For tables in walk order, runsAgreeWithWalks should also turn false when FindEachOf disagrees with the single search.

FindsStayInTable sends its queries through FindNode, one path at a time, and accepts a result only if it is -1 or an index of the table. RunsAgreeWithWalks compares FindNodeFrom on the marked table with FindNodeFrom on the copy called walked, and then does the same for FindEach. FindEachOf appears in neither check. It has its own code path over a table in walk order, where it resolves its components in one run of the start's chain, so a mistake there would not show in these flags.

FindEach has a smaller gap. Its comparison comes after the walk order test, so a table without a walk order never reaches it. Damaged bytes probably give such tables often, and those are the ones where FindEach may have to fall back to single searches. A range check on its results is useful there even when there is no second walk to compare with.

The two existing flags can carry the new checks. A result outside the table belongs to findsInTable, and a disagreement between the run and the walk belongs to runsAgreeWithWalks. A separate flag would need a new member in LoadReport, and the fuzzer would have to learn about it. The visible effect is that both flags can now be false for a reason that was previously missed. On correct searches they stay true, because find_many.h promises for both functions the result that FindNodeFrom gives.

FindEachOf takes a FewComponents, which is built from an initializer list and keeps at most eight names, while the checks hold their names in a vector. I therefore want one helper that cuts a vector into groups of eight and returns a single result list in the order of the names. An initializer list has a fixed length, so a short last group has to be filled up. Empty strings would be poor filler, because FewComponents is meant for non-empty components of one line. Names from the front of the same vector are safe, and the count passed to FindEachOf leaves them out of the results.

With the nine names I choose for FindsStayInTable, the first group has a count of 8. The second has a count of 1 and seven filler names, so a count below the group's size is exercised on each table. The result vector of each group is exactly count entries long. If FindEachOf ever wrote a result for a filler name, it would write past the end of that vector, where a memory checker can notice it.

Suppose FindEachOf returned 100 for a table of 100 entries. Under the present lines nothing calls it here, so findsInTable stays true. Under the new lines InTable(100, nodes) fails, because 100 is not below 100, and the flag becomes false. The rule for FindNode does not change when it moves into InTable: in a table of one entry, -1 still passes, while 1 and -2 still fail.

In RunsAgreeWithWalks the sampled names come from the file, so one may be empty or contain a line feed. I keep only the non-empty names of one line for the grouped search and leave the full list to the existing comparisons. For a table of 100 nodes the full list has 20 names, and at most that many go to FindEachOf. Each grouped result is compared with FindNodeFrom on walked, using the default flags, since FindEachOf takes no flags. The grouped results on the marked table must also equal those on walked, which covers the function's behaviour without a walk order.

A test should load a sound model and some damaged bytes and require both flags to be true for each. A table of one entry deserves its own case, because start 1 is already past its end, and the new searches begin at 0 and 1 like the queries before them. The extra cost is a few more searches per input, over short name lists, which I consider acceptable for a fuzzer.

@@ -61,7 +61,34 @@
     return true;
 }
 
-// Searches the dialog and the decoders make, from the root and from the first node below it.
+// Whether a search's result is one it may give: -1 for nothing found, or an index of the table.
+bool InTable(int32_t index, const UTFNodeTable& nodes) {
+    return index == -1 || (index >= 0 && size_t(index) < nodes.size());
+}
+
+// Resolves the names with FindEachOf, eight at a time; result i belongs to names[i]. The names must be
+// non-empty and of one line. A short last group is filled up with names from the front of the list,
+// which its count leaves out.
+std::vector<int32_t> FindInGroups(const UTFNodeTable& nodes, const std::vector<std::string>& names,
+                                  int32_t start) {
+    static_assert(FewComponents::kMost == 8, "a group is written out as eight names");
+    std::vector<int32_t> results;
+    for (size_t i = 0; i < names.size(); i += FewComponents::kMost) {
+        auto name = [&names, i](size_t k) { return names[(i + k) % names.size()].c_str(); };
+        const FewComponents group = {name(0), name(1), name(2), name(3),
+                                     name(4), name(5), name(6), name(7)};
+        const size_t left = names.size() - i;
+        const size_t count = left < group.size() ? left : group.size();
+        // Exactly count entries, so that a result written for a filler name lands past the end.
+        std::vector<int32_t> found(count);
+        FindEachOf(&nodes, group, count, start, found.data());
+        results.insert(results.end(), found.begin(), found.end());
+    }
+    return results;
+}
+
+// Searches the dialog and the decoders make, from the root and from the first node below it, then
+// searches for several names at once from the same two starts.
 bool FindsStayInTable(const UTFNodeTable& nodes) {
     struct Query {
         const char* path;
@@ -85,8 +112,18 @@
             // query.
             int32_t index = start;
             FindNode(&nodes, q.path, index, q.flags);
-            if (index < -1 || (index >= 0 && size_t(index) >= nodes.size())) return false;
-        }
+            if (!InTable(index, nodes)) return false;
+        }
+    }
+    // Nine names: a full group for FindEachOf and one with a count of 1.
+    static const std::vector<std::string> kNames = {"VMeshLibrary", ".lod0",    "Hardpoints",
+                                                    "Level0",       "VMeshRef", "VMeshPart",
+                                                    "Cmpnd",        "Cons",     "a"};
+    for (int32_t start : {0, 1}) {
+        for (int32_t index : FindEach(&nodes, kNames, start))
+            if (!InTable(index, nodes)) return false;
+        for (int32_t index : FindInGroups(nodes, kNames, start))
+            if (!InTable(index, nodes)) return false;
     }
     return true;
 }
@@ -105,6 +142,10 @@
     // to 98 add 15 names to the five fixed ones.
     for (size_t i = 0; i < nodes.size() && names.size() < 24; i += 1 + nodes.size() / 16)
         names.push_back(nodes[i].name);
+    // The names FindEachOf is meant for: a sampled one may be empty or hold a line feed.
+    std::vector<std::string> oneLine;
+    for (const std::string& name : names)
+        if (!name.empty() && name.find('\n') == std::string::npos) oneLine.push_back(name);
     for (int32_t start : {0, 1, int32_t(nodes.size() / 2)}) {
         for (unsigned flags : {unsigned(kFindDefault), unsigned(kFindFirstComponentAnyCase),
                                unsigned(kFindPassOverEmptyFolders)})
@@ -113,6 +154,10 @@
                     FindNodeFrom(&walked, name.c_str(), start, flags))
                     return false;
         if (FindEach(&nodes, names, start) != FindEach(&walked, names, start)) return false;
+        const std::vector<int32_t> grouped = FindInGroups(nodes, oneLine, start);
+        if (grouped != FindInGroups(walked, oneLine, start)) return false;
+        for (size_t i = 0; i < oneLine.size(); ++i)
+            if (grouped[i] != FindNodeFrom(&walked, oneLine[i].c_str(), start)) return false;
     }
     return true;
 }
